The test that reads the strategies file checks its results in two ways. The table of cases looks only at keys, and a separate read after the loop checks the name and url of a single plan. A wrong name or url in the two-plan case goes unnoticed. Please have the table state and check complete plans, keeping the file without an XML declaration covered, so that one check serves each input.

The test has two mechanisms for one question. Inside the loop, each case copies `plan.key` into a vector and compares it with `c.keys`, so the names and urls that `ReadYunSelPlans` returned are thrown away. After the loop, the test writes another file, reads it again and checks the size, the name and the url of its only plan. That second part does not check the key, and it runs outside the `SCOPED_TRACE` that labels the other inputs.

The gap shows in the first case, whose file has one full PLAN, an OTHER element and a PLAN with only a Name. Its expectation today is `{"A", ""}`. Suppose the reader carried the url of the previous plan over to a plan without one. The second plan would then come back with url "u" instead of an empty string, but the keys would still be "A" and "", so the case would pass. The block after the loop would not notice either, because its file has one plan. With whole plans in the table, the expectation becomes (`Gbk("甲")`, "A", "u") followed by (`Gbk("乙")`, "", ""), and the stray "u" makes the comparison fail.

`YunSelPlan` is a plain struct of three strings without an equality operator, and giving it one only for a test would mean changing a header. I could compare the sizes and then the fields by index, but that needs a guard against a short result and more lines than it saves. Turning each plan into a tuple of name, key and url lets a single `EXPECT_EQ` compare count, order and contents. It also stays an expectation and not an assertion, so a failing case does not stop the later ones. The tuple needs `<tuple>`, which I include directly.

The file after the loop differs from the first case in one way that matters: it has no XML declaration, while its name still holds UTF-8 text that must arrive in code page 936. Dropping it as a duplicate would lose that check, so it becomes a case of its own with the expectation (`Gbk("甲")`, "A", "u"). This keeps the old checks of size, name and url and adds the key. The inputs that give an empty list keep their empty expectations, since `{}` is just as valid for a vector of tuples.

The one new demand on the reader is the second plan of the first case: its name must be converted, and its missing Url must come back empty. The header describes the fields as code page 936 texts, and a missing Key already reads as empty, so a missing Url is probably handled the same way. The comment above the test says that only keys are compared, so it has to change too, and the remark about the conversion through `Gbk` belongs there because it now concerns more than one case.

@@ -10,29 +10,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
 using namespace screening_test;
 using namespace std::chrono_literals;
 
-// The cases compare only the keys, in file order. The first file gives "A" and then an empty key,
-// since OTHER is passed over and the second PLAN has no Key but still counts as a plan. A wrong
-// root, broken XML or an absent file gives an empty list rather than an exception.
+// The cases compare whole plans, in file order. The first file gives two, since OTHER is passed
+// over and the second PLAN has neither Key nor Url but still counts as a plan. The files hold
+// UTF-8, but the names are compared through Gbk, so the reader has to convert them. A wrong root,
+// broken XML or an absent file gives an empty list rather than an exception.
 TEST(YunSelPlans, TheFileIsReadAsFarAsItGoes)
 {
     temp_folder folder;
     const std::string path = folder / "YunSelPlan.xml";
+    using PlanFields = std::tuple<std::string, std::string, std::string>;  // name, key, url
     struct Case {
         const char* name;
         const char* text;  // null: no file
-        std::vector<std::string> keys;
+        std::vector<PlanFields> plans;
     };
     const Case cases[] = {
         {"plans in file order, others ignored, a missing attribute empty",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?><CONFIG_V1><PLAN Name=\"甲\" Key=\"A\" Url=\"u\"/><OTHER Key=\"X\"/>"
          "<PLAN Name=\"乙\"/></CONFIG_V1>",
-         {"A", ""}},
+         {{Gbk("甲"), "A", "u"}, {Gbk("乙"), "", ""}}},
+        {"no XML declaration",
+         "<CONFIG_V1><PLAN Name=\"甲\" Key=\"A\" Url=\"u\"/></CONFIG_V1>",
+         {{Gbk("甲"), "A", "u"}}},
         {"no root", "<?xml version=\"1.0\"?><OTHER><PLAN Key=\"A\"/></OTHER>", {}},
         {"broken XML", "<CONFIG_V1><PLAN Key=\"A\"", {}},
         {"no file", nullptr, {}},
@@ -43,16 +49,10 @@
         // file. Removing a path that does not exist is no error.
         std::filesystem::remove(path);
         if (c.text) std::ofstream(path) << c.text;
-        std::vector<std::string> keys;
-        for (const YunSelPlan& plan : ReadYunSelPlans(path)) keys.push_back(plan.key);
-        EXPECT_EQ(keys, c.keys);
-    }
-    std::ofstream(path) << "<CONFIG_V1><PLAN Name=\"甲\" Key=\"A\" Url=\"u\"/></CONFIG_V1>";
-    const auto plans = ReadYunSelPlans(path);
-    ASSERT_EQ(plans.size(), 1u);
-    // The file holds UTF-8, but the name is compared through Gbk, so the reader has to convert it.
-    EXPECT_EQ(plans[0].name, Gbk("甲"));
-    EXPECT_EQ(plans[0].url, "u");
+        std::vector<PlanFields> plans;
+        for (const YunSelPlan& plan : ReadYunSelPlans(path)) plans.emplace_back(plan.name, plan.key, plan.url);
+        EXPECT_EQ(plans, c.plans);
+    }
 }
 
 class PlanSelect : public CloudWorld {
